The footer's style sheets are glued together from string fragments around a colour, so none of them can be read as a whole rule. The site link also repeats the status line's text rule in its own copy, so the two can drift apart. Make these rules readable in one piece and keep the footer's text rule in one place. The footer must look exactly as it does now.

The footer has three style sheets that depend on a colour, and each is a chain of QStringLiteral pieces joined with +. status_text_style puts the colour between "color:" and "; font-size:9pt; font-weight:600;". _set_status builds the dot's rule inline from "QLabel { background:", the colour and "; border-radius:5px; }". The site link in _build_ui is joined from the same two text fragments as status_text_style, with app::BLUE_DARK in the middle. To check a brace or a semicolon, I have to assemble the rule in my head. A change to the footer's font size also has to be made twice, and nothing in the code says so.

I prefer one literal per rule with a %1 placeholder, filled by QString::arg. The rule then reads as the CSS that Qt receives, and the place of the colour is obvious. The link can call the same helper as the status text, because the two rules differ only in their colour. Since that helper then serves more than the status line, I rename it to footer_text_style. It sits beside status_colour among the file's local helpers, so the rename should affect no other file. The dot's rule moves into a small helper next to it, status_dot_style, which leaves _set_status with just three calls on the two labels. A general style builder would be too much for two short rules.

The resulting strings must not change by a character. With app::MUTED, which is "#334155", the present concatenation gives "color:#334155; font-size:9pt; font-weight:600;", and the template gives the same text. For the link, app::BLUE_DARK is "#1D4ED8", and both forms give "color:#1D4ED8; font-size:9pt; font-weight:600;". For the dot in the muted colour, both forms give "QLabel { background:#334155; border-radius:5px; }".

The one risk with arg is a stray placeholder or a digit directly after %1, which could be read as part of the placeholder number. Here %1 is followed by a semicolon in both templates, and neither template contains another percent sign. Each template takes a single argument, so no second substitution can rescan the inserted colour. The comment about the 5px radius and the fixed 10×10 size explains the dot's rule, so it belongs with the new helper and not in _set_status.

The signature of _set_status stays as it is, so callers such as the SQL tasks, which pass "bad", and the terms-of-use code, which passes "ok", need no change. A useful test compares the complete styleSheet() text of status_text and status_dot after a call to _set_status, since both labels are public members of the window. The link is a local variable in _build_ui, so a test would have to find it among the window's child labels, probably by its text, and check that its sheet still carries app::BLUE_DARK.

@@ -77,8 +77,15 @@
     return app::MUTED;
 }
 
-QString status_text_style(const QString& colour) {
-    return QStringLiteral("color:") + colour + QStringLiteral("; font-size:9pt; font-weight:600;");
+// The style sheet of a text in the footer, the status line or the site link, in the given colour.
+QString footer_text_style(const QString& colour) {
+    return QStringLiteral("color:%1; font-size:9pt; font-weight:600;").arg(colour);
+}
+
+// The style sheet of the status dot. With the dot's fixed 10×10 size, a 5px radius draws it as a
+// circle in the given colour.
+QString status_dot_style(const QString& colour) {
+    return QStringLiteral("QLabel { background:%1; border-radius:5px; }").arg(colour);
 }
 
 // The error's C++ type as a reader writes it ("std::runtime_error"): GCC and MinGW give
@@ -224,13 +231,12 @@
     status_dot = new QLabel;
     status_dot->setFixedSize(10, 10);
     status_text = new QLabel(QStringLiteral("Prêt."));
-    status_text->setStyleSheet(status_text_style(app::MUTED));
+    status_text->setStyleSheet(footer_text_style(app::MUTED));
     // The lambda captures this; the label is owned through the layout, so it never outlives the
     // window.
     auto* site = new PressableLabel(app::WEBSITE_HOST, [this] { _open_website(); });
     site->setCursor(Qt::PointingHandCursor);
-    site->setStyleSheet(QStringLiteral("color:") + app::BLUE_DARK +
-                        QStringLiteral("; font-size:9pt; font-weight:600;"));
+    site->setStyleSheet(footer_text_style(app::BLUE_DARK));
     footer->addWidget(status_dot);
     footer->addWidget(status_text);
     footer->addStretch(1);
@@ -259,11 +265,9 @@
 
 void DuplicateControlApp::_set_status(const QString& text, const StatusState& state) {
     const QString colour = status_colour(state);
-    // With the dot's fixed 10×10 size, a 5px radius draws it as a circle in the state's colour.
-    status_dot->setStyleSheet(QStringLiteral("QLabel { background:") + colour +
-                              QStringLiteral("; border-radius:5px; }"));
+    status_dot->setStyleSheet(status_dot_style(colour));
     status_text->setText(text);
-    status_text->setStyleSheet(status_text_style(colour));
+    status_text->setStyleSheet(footer_text_style(colour));
 }
 
 void DuplicateControlApp::_append_activity(const QString& text) {
